The test that checks that the bowl's tools and the standing spoon are drawn inside their hit boxes can pass for the wrong reason. A colour change at a sprite's sample point counts as proof even when a neighbouring sprite or the animated hint hand caused it. Each sprite should be judged by its own drawing alone, so that misplaced art really fails the test.

The art test reads one pixel per target, hides the targets, reads the pixels again and expects each colour to differ. The targets are the three bowl tools and the mixer. The second reading is taken with all four targets hidden at once, so a difference at one target's point only shows that something at that point changed. It does not show that this target was drawn there. If a neighbour's picture reaches over the point, the neighbour's disappearance satisfies the check.

The hint hand is a second source of false results. The popup's demonstrations move this hand in an endless loop, and it is probably already active when the test takes its samples. Every sample steps a frame, so the hand can move onto or off a point between the two readings, and the colour then changes with no help from the sprite. The opposite error is possible too: a hand that covers a point in both frames hides the sprite and makes a correct layout fail.

Suppose tool 2 draws nothing at its centre, the background there packs to 0x203040, and another target's picture covers that point with 0x8090A0. Today shown is 0x8090A0 and hidden is 0x203040, so EXPECT_NE passes although tool 2 is misplaced. If only tool 2 is hidden for the second reading, both values are 0x8090A0 and the check fails, as it should. For a well-placed tool that packs to 0xC0A060 over the same background, the values are 0xC0A060 and 0x203040, and the check still passes.

So I compare one target at a time: sample its point, hide it, sample again, then show it before moving on. Showing it again matters, because otherwise later targets would be compared in a scene with sprites missing. With this order, sample only needs the one target it is asked about and can return a single uint32_t, which makes the vectors and the index loop unnecessary. The hint hand is hidden before the first sample and stays hidden for the whole comparison. Pausing the director instead would stop the hand's movement, but a hand resting on a sample point would still cover the art. Hiding the hand while still hiding all targets together would leave the neighbour problem in place.

The cost is two frames and two readbacks per target, so eight per combination of twin and screen size instead of two. That is acceptable for four combinations. The sample points, the conversion to frame pixels and the failure message keep their meaning, and the skip without GL is unaffected. The check becomes stricter in one respect: a target whose point is fully covered by another opaque sprite now fails. I think that is right for a test about what the player sees at the hit box, and the present layouts probably keep these points clear, but a run on a GL device still has to confirm it.

@@ -493,6 +493,9 @@
             // test is skipped.
             BowlGame t(twin, false, f, true, true);
             if (!t.g.h.hasGpu()) GTEST_SKIP() << "no GL";
+            // The hint hand moves over the table by itself. Hidden, it can neither cover a sampled
+            // point nor change its colour from one frame to the next.
+            t.bowl->hintHand->setVisible(false);
             // Shown directly, so that the spoon can be sampled without playing through the pours.
             t.bowl->mixer->setVisible(true);
             // Where in each box (fractions of its size) the picture must show: the tools at their centres,
@@ -504,30 +507,29 @@
             std::vector<Target> targets;
             for (int n = 1; n <= PasteBowl::kToolCount; ++n) targets.push_back({t.bowl->bowlTool(n), {0.5f, 0.5f}});
             targets.push_back({t.bowl->mixer, {0.66f, 0.8f}});
-            // Steps once so the current visibility is drawn, then turns each target's point from
+            // Steps once so the current visibility is drawn, then turns the target's point from
             // sprite to world to frame pixel and packs red, green and blue into one number. Alpha
             // is ignored.
-            auto sample = [&] {
+            auto sample = [&](const Target& target) -> uint32_t {
                 t.g.step();
                 eng::Image frame = t.g.h.readFrame();
                 auto& d = eng::Director::instance();
-                std::vector<uint32_t> out;
-                for (const Target& target : targets) {
-                    eng::Size s = target.sprite->contentSize();
-                    eng::Vec2 world = target.sprite->convertToWorldSpace({s.width * target.at.x, s.height * target.at.y});
-                    eng::Vec2 px = eng::designToFrame(world, d.frameSize(), d.windowSize());
-                    const uint8_t* p = frame.pixel(static_cast<int>(px.x), static_cast<int>(px.y));
-                    out.push_back(p[0] | p[1] << 8 | p[2] << 16);
-                }
-                return out;
+                eng::Size s = target.sprite->contentSize();
+                eng::Vec2 world = target.sprite->convertToWorldSpace({s.width * target.at.x, s.height * target.at.y});
+                eng::Vec2 px = eng::designToFrame(world, d.frameSize(), d.windowSize());
+                const uint8_t* p = frame.pixel(static_cast<int>(px.x), static_cast<int>(px.y));
+                return p[0] | p[1] << 8 | p[2] << 16;
             };
-            std::vector<uint32_t> shown = sample();
-            // With all targets hidden, a pixel that keeps its colour means that nothing of the
-            // sprite was drawn at that point, so picture and hit box have drifted apart.
-            for (const Target& target : targets) target.sprite->setVisible(false);
-            std::vector<uint32_t> hidden = sample();
-            for (size_t i = 0; i < targets.size(); ++i)
-                EXPECT_NE(shown[i], hidden[i]) << targets[i].sprite->fileName() << " does not show inside its box";
+            // Only one target is hidden at a time, so that no neighbour can cause the change. A
+            // pixel that keeps its colour means that nothing of this sprite was seen at that point,
+            // so picture and hit box have drifted apart.
+            for (const Target& target : targets) {
+                uint32_t shown = sample(target);
+                target.sprite->setVisible(false);
+                uint32_t hidden = sample(target);
+                target.sprite->setVisible(true);
+                EXPECT_NE(shown, hidden) << target.sprite->fileName() << " does not show inside its box";
+            }
         }
     }
 }
